On AArch64, every CRC-32 goes through the lookup tables, even when the build targets processors that have CRC-32 instructions for this very polynomial. Only x86 gets an accelerated path. Frame and buffer checksums on ARM machines therefore cost more than they need to.

When an AArch64 build's target includes those instructions, the default checksum path should use them for input of any length, and `Crc32HasFastMethod` should return true there. Checksums must stay identical, the forced portable method must keep using the tables, and x86 builds and other targets must behave as they do today.

The only accelerated path today sits behind `NET_CRC32_HAVE_CLMUL`, which is defined just for `__x86_64__` and `__i386__`. In any other build the folding block in `UpdateBest` is compiled out, so the function reduces to its last statement, `return UpdatePortable(crc, bytes, n)`. `Crc32HasFastMethod` simply forwards `HasFolding()`, so it has no way to report anything but x86 folding. An AArch64 build therefore runs the table loop whatever its processor can do.

AArch64 has an optional group of instructions that advance a CRC-32 register by one, two, four or eight bytes. They use the reflected form of 0x04C11DB7, which is the polynomial of this checksum. They also neither preset nor complement the register, which matches the running register that `UpdateBest` takes and returns. That makes them a direct replacement for the table loop, with no conversion at either end. I have to take care to use `__crc32d` and `__crc32b` and not the variants with an extra `c` in the name, because those compute CRC-32C, a different checksum.

The obvious alternative is to port the folding loop to the ARM carry-less multiply. That would need a second set of intrinsics and the same reduction steps again, and it would still hand a tail to the tables. The dedicated instructions need one short loop and cover every length, so there is no minimum size and no split as on x86. I prefer the smaller code, even though folding might win on very long buffers.

The other decision is how to know that the instructions exist. On x86 the file asks the processor at run time. On AArch64 that question is answered differently by each operating system, and compilers differ in how they let a single function opt into the extension. The compiler already defines `__ARM_FEATURE_CRC32` when the build target includes the instructions, so I rely on that macro together with `__aarch64__`. A generic build without the extension keeps the tables, which is safe. Where the macro is defined, the whole binary already assumes such a processor, so no detection is needed and `Crc32HasFastMethod` can return true outright.

The check value for "123456789" shows that results do not move. Its nine bytes start from the register 0xFFFFFFFF. In an AArch64 build today they all go through `UpdatePortable` and leave 0x340BC6D9, whose complement is the 0xCBF43926 that the tests expect. With the new loop, one `__crc32d` takes the first eight bytes, one `__crc32b` takes the ninth, and the register is again 0x340BC6D9. A 100-byte input becomes twelve eight-byte steps and four single-byte steps. On x86 the same 100 bytes still fold 96 and leave 4 for the tables.

Byte order needs attention. `__crc32d` consumes the lowest byte of its operand first, which is the first byte in memory only after a little-endian load. On a big-endian host the bytes 01 to 08 load as 0x0102030405060708, so the word must be swapped before it is used. Loading through `std::memcpy` keeps unaligned input valid. When n is 0, neither loop runs and the register comes back unchanged.

There is one side effect to handle. Once `Crc32HasFastMethod` stops calling `HasFolding` in these builds, that helper has no caller there and could trigger an unused-function warning, so I mark it `[[maybe_unused]]`. The comment at the top also has to describe three ways instead of two. The public header's comment mentions only folding and the eight-way tables as the methods, so it deserves a matching sentence later; no declaration there has to change.

The existing tests already compare `Crc32` with expected values over varying offsets and lengths, and they run the portable method on the same bytes. Run on an AArch64 target with the extension, they should pin down the new path. The lengths that matter most are 0 to 16, where the eight-byte loop hands over to single bytes, along with unaligned starting offsets and chunked updates that carry the register from one piece to the next.

@@ -1,8 +1,10 @@
 /*
- * Computes the reflected CRC-32 in two ways that share one running register. One is a
- * slicing-by-eight table loop that works on any processor. The other, on x86 processors with
- * PCLMUL and SSE4.1, is a carry-less-multiply folding loop. UpdateBest sends the largest 16-byte
- * multiple of the input (at least 64 bytes) through folding and the rest through the tables. The
+ * Computes the reflected CRC-32 in three ways that share one running register. The first is a
+ * slicing-by-eight table loop that works on any processor. The second, on x86 processors with
+ * PCLMUL and SSE4.1, is a carry-less-multiply folding loop. The third, in AArch64 builds whose
+ * target includes the CRC-32 instructions, is a loop over those instructions. On x86, UpdateBest
+ * sends the largest 16-byte multiple of the input (at least 64 bytes) through folding and the rest
+ * through the tables; in those AArch64 builds it sends all of it through the instructions. The
  * public functions start from CRC32_START and complement at the end, while Crc32Update leaves both
  * steps to its caller. The tables and the processor check are function-local statics, built on
  * first use.
@@ -14,6 +16,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define NET_CRC32_HAVE_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define NET_CRC32_HAVE_ARM_CRC 1
 #endif
 
 namespace net {
@@ -175,7 +180,34 @@
 
 #endif
 
-bool HasFolding()
+#ifdef NET_CRC32_HAVE_ARM_CRC
+
+// Runs n bytes (any n) through the register with the AArch64 CRC-32 instructions. They use the same
+// reflected polynomial as the tables and, like the table loop, leave the start value and the final
+// complement to the caller.
+uint32_t UpdateArmCrc(uint32_t crc, const uint8_t* bytes, size_t n)
+{
+    while (n >= 8) {
+        uint64_t word;
+        std::memcpy(&word, bytes, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        // The instruction consumes the lowest byte first, so big-endian hosts swap to match.
+        word = __builtin_bswap64(word);
+#endif
+        crc = __crc32d(crc, word);
+        bytes += 8;
+        n -= 8;
+    }
+    // The 0 to 7 leftover bytes go one at a time.
+    while (n--)
+        crc = __crc32b(crc, *bytes++);
+    return crc;
+}
+
+#endif
+
+// Has no caller in builds that use the AArch64 instructions.
+[[maybe_unused]] bool HasFolding()
 {
 #ifdef NET_CRC32_HAVE_CLMUL
     static const bool s_has = DetectFolding();
@@ -197,7 +229,11 @@
         n -= folded;
     }
 #endif
+#ifdef NET_CRC32_HAVE_ARM_CRC
+    return UpdateArmCrc(crc, bytes, n);
+#else
     return UpdatePortable(crc, bytes, n);
+#endif
 }
 
 } // namespace
@@ -251,6 +287,14 @@
                                            : UpdateBest(reg, bytes.data(), bytes.size());
 }
 
-bool Crc32HasFastMethod() { return HasFolding(); }
+bool Crc32HasFastMethod()
+{
+#ifdef NET_CRC32_HAVE_ARM_CRC
+    // The build target guarantees the instructions, so there is nothing to detect at run time.
+    return true;
+#else
+    return HasFolding();
+#endif
+}
 
 } // namespace net
